The word-aware figures in a JSON result say how many words a side used and how many race characters those words cover, but not what these counts are out of. A reader cannot tell a side without a word table from one whose table never helped, because both give a `wordCount` of 0. In each side's word-aware object, please also state whether a word table was in use, the race characters, the steps of the path, the percentage of race characters typed within words, and the average characters per word, characters per step and keys per step. An average or percentage with nothing to divide by should be null. Existing members keep their names, values and order.

`WriteWordFiguresObject` writes `selectCount`, `wordCount` and `wordChars` straight from a `WordRaceFigures`, then goes on to the optional hanzi figures and the optional typed list. `wordCount` and `wordChars` are bare counts. Nothing beside them says how many race characters the side typed or how many steps its path took, so the object alone does not show whether 7 characters within words is most of the race or a sliver of it.

The missing numbers already exist. `WordRaceFigures` carries `wordTable`, `raceChars` and `stepCount` next to the counts that are written, so the race has worked them out and the JSON simply drops them. `wordTable` matters most, because a side that raced without a word table and a side whose table put no word on the cheapest path both come out with `wordCount` 0 and `wordChars` 0. Those are different findings about an input method, and a script reading the result should not have to guess which one it has.

I write the three stored values as they are and add four derived figures: `wordCharsPercent`, `charsPerWord`, `charsPerStep` and `keysPerStep`. A consumer could compute these from the counts, but the hanzi figures set the precedent of giving ratios ready made beside their counts. The rounding rule, a half away from zero, is also easy to get wrong in a script. `RoundedHundredths` works from integers and rounds that way, and `FormatFixed` with 2 decimals is what `WriteClassKeys` already uses for its ratios, so the new figures read like the existing per-hanzi ones.

The awkward part is a ratio with no denominator. `RoundedHundredths` returns 0 when the divisor is 0, and printing that as "0.00" would claim an average that does not exist. `WriteClassKeys` already solves this for a class with no characters by writing null for both of its ratios. I take that rule out into one small helper, `WriteHundredthsOrNull`, which takes the count being divided by and the value in hundredths. Both the hanzi classes and the word figures then go through it, instead of the second place repeating the same if and else several times.

For the hanzi classes this has to be a pure restructuring. The test stays `count > 0`, the values still come from `KeysPerChar` and `KeysPerCharWithoutSpace`, and they are still formatted with 2 decimals. A class with `count` 4, `keys` 9 and `spaceKeys` 2 gives "2.25" and "1.75" both ways, and a class with `count` 0 gives two nulls both ways. The two accessors are now called even for an empty class, which is safe because they are declared to return 0 when there is no character.

Take a side with 10 race characters, 20 keys, 3 words covering 7 of those characters, and the other 3 characters typed singly. That makes 6 steps. Today the reader gets `wordCount` 3 and `wordChars` 7 and has to find the rest elsewhere. With the change the object also holds `wordTable` true, `raceChars` 10, `stepCount` 6, `wordCharsPercent` "70.00", `charsPerWord` "2.33", `charsPerStep` "1.67" and `keysPerStep` "3.33".

Now take a side over the same 10 characters with 25 keys and no word on its path. It has 10 steps, so `wordCharsPercent` is "0.00", `charsPerStep` is "1.00" and `keysPerStep` is "2.50", while `charsPerWord` is null because there is no word to average over. The zero percentage is a real result and must not turn into null, which is why each figure is tested against its own divisor and not against one shared condition. `wordTable` then says which of the two situations produced the zero. With no race character at all there are no steps either, and all four derived figures are null.

The percentage multiplies `wordChars` by 100 before the division, because `RoundedHundredths` gives hundredths of a plain quotient. Dividing first and scaling afterwards would lose the two decimals. The multiplication could only overflow at a number of characters far beyond any article, so I leave it unguarded.

I place the new members directly after `wordChars`. The existing members keep their order, and the hanzi figures and the typed list still follow as before. A nested object would also work, but the counts these figures explain are flat members of the same object, so the new ones belong beside them. The word-aware race output calls `WriteWordFiguresObject` with the typed list switched on, and it needs no change because the signature stays the same. Consumers that look members up by name are unaffected. A test that compares the whole text of this object would notice the extra members, so that still has to be checked.

Tests should pin down three sides: one with words on its path, one with a word table but no word used, and one without a table. The last two should differ in `wordTable` while sharing `wordCount` 0 and a null `charsPerWord`. An article without race characters should give null for the four derived figures. A hanzi class with no characters should still give null for both of its ratios, since that rule now sits in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes the shared pieces of a result's JSON through a JsonWriter: the stamp under "meta", the
- * entry header, race counts, word-aware and hanzi figures, reports and confidence objects.
+ * entry header, race counts, word-aware and hanzi figures, reports and confidence objects. The
+ * word-aware figures also state how much of a side's path its words carry.
  * BeginResultJson opens the outer object and leaves it open for the verb's own members.
  * EndResultJson must come last to close it and flush. Long GBK texts pass through
  * WriteCutGbkString, which caps them at kMaxJsonTextBytes, appends an ellipsis and returns the
@@ -94,20 +95,25 @@
 
 namespace {
 
+// Writes a ratio held in hundredths as text with two decimals. `count` is what the ratio divides
+// by: when it is 0 there is no ratio, and the member is null instead of a misleading "0.00".
+void WriteHundredthsOrNull(JsonWriter& json, std::string_view key, std::int64_t count,
+                           std::int64_t hundredths) {
+  if (count > 0) {
+    json.String(key, FormatFixed(hundredths, 2));
+  } else {
+    json.Null(key);
+  }
+}
+
 void WriteClassKeys(JsonWriter& json, std::string_view key, const ClassKeys& k) {
   json.BeginObject(key);
   json.Int("count", k.count);
   json.Int("keys", k.keys);
   json.Int("spaceKeys", k.spaceKeys);
-  // A class with no characters has no ratio to compute, so both per-hanzi figures become null
-  // instead.
-  if (k.count > 0) {
-    json.String("keysPerHanzi", FormatFixed(k.KeysPerChar(), 2));
-    json.String("keysPerHanziWithoutSpace", FormatFixed(k.KeysPerCharWithoutSpace(), 2));
-  } else {
-    json.Null("keysPerHanzi");
-    json.Null("keysPerHanziWithoutSpace");
-  }
+  // A class with no characters has no ratio to compute, so both per-hanzi figures become null.
+  WriteHundredthsOrNull(json, "keysPerHanzi", k.count, k.KeysPerChar());
+  WriteHundredthsOrNull(json, "keysPerHanziWithoutSpace", k.count, k.KeysPerCharWithoutSpace());
   json.EndObject();
 }
 
@@ -118,6 +124,30 @@
   WriteClassKeys(json, "other", figures.other);
   if (withCommon) WriteClassKeys(json, "common", figures.common);
 }
+
+namespace {
+
+// How much of a side's path its words carry: what "wordCount" and "wordChars" are out of, and the
+// averages over words and steps.
+void WriteWordUse(JsonWriter& json, const WordRaceFigures& f) {
+  // A "wordCount" of 0 is the same for a side without a word table and for one whose table put no
+  // word on the path, so the table is stated on its own.
+  json.Bool("wordTable", f.wordTable);
+  json.Int("raceChars", f.raceChars);
+  json.Int("stepCount", f.stepCount);
+  // Each figure is tested against its own divisor: a side that used no word has a percentage of
+  // "0.00" but no characters per word.
+  WriteHundredthsOrNull(json, "wordCharsPercent", f.raceChars,
+                        RoundedHundredths(f.wordChars * 100, f.raceChars));
+  WriteHundredthsOrNull(json, "charsPerWord", f.wordCount,
+                        RoundedHundredths(f.wordChars, f.wordCount));
+  WriteHundredthsOrNull(json, "charsPerStep", f.stepCount,
+                        RoundedHundredths(f.raceChars, f.stepCount));
+  WriteHundredthsOrNull(json, "keysPerStep", f.stepCount,
+                        RoundedHundredths(f.keyCount, f.stepCount));
+}
+
+}  // namespace
 
 void WriteWordFiguresObject(JsonWriter& json, const WordRaceFigures& f, bool withTypedList,
                             const HanziFigures* hanzi, bool withCommon) {
@@ -128,6 +158,7 @@
   json.Int("selectCount", f.selectCount);
   json.Int("wordCount", f.wordCount);
   json.Int("wordChars", f.wordChars);
+  WriteWordUse(json, f);
   if (hanzi != nullptr) WriteHanziFigures(json, *hanzi, withCommon);
   if (withTypedList) {
     json.Key("typedList");
